The RLE8 and RLE4 decoder handles absolute runs one pixel at a time. Every stored byte costs its own check for the end of the data in memory, and every pixel costs its own call and its own lookup of the row. Pictures with little repetition, such as dithered ones, consist mostly of absolute runs, and the data is gone through twice. Absolute runs should be handled in whole stretches instead, both when the indices are checked and when the pixels are written. Pictures, clipping and errors must stay exactly as they are for every file.

The default branch of the switch in WalkRle handles absolute mode, where `code` pixels are stored as they are. It loops over the bytes of the run, fetches each with in.next(), and calls sink.put once for each pixel that still lies inside the picture. RLE4 takes two pixels out of each byte and RLE8 takes one, and the loop body decides between them again for every byte. After the loop, one more byte is read if the number of bytes is odd.

Each step is small, but each is repeated for every pixel or byte. in.next() compares m_at with m_piece.size() before it returns one byte. PixelWriter::put calls rowOf(stored) for a single pixel, although an absolute run never leaves its row. The test of x against width is repeated as well, although the column where the run is clipped is known before the first byte is read.

This matters because of what absolute mode is for. An encoder uses it where neighbouring pixels differ, so a dithered or noisy picture consists mostly of such runs. DecodeBmpRle also goes through the data once before the picture is made and again to fill it, so the cost per pixel is paid twice. Repeated pixels already reach the sinks as a range from x to end, and only the stored ones arrive singly.

The remedy is to give stored pixels the same treatment. ByteStream gets a take function that returns a span of the bytes already in memory, up to a requested number. The sinks then receive a row, a range of columns and the bytes that hold those pixels. The row is looked up once per stretch, and the inner loop contains only the work that really belongs to each pixel.

The difficulty is that a run can cross the end of the piece in memory. I could copy such a run into a small buffer so that the sinks always see it whole, since a run has at most 255 pixels. That adds a copy and a second path that is rarely taken and therefore rarely tested. Letting take return fewer bytes than requested, and looping until the run is used up, treats both situations with the same code. For a run inside one piece, the loop simply goes round once.

The lifetime of the span needs care. BmpSource::read promises that its span stays valid until the next read, and the stream reads again only when its piece is used up. WalkAbsolute passes each stretch to the sink before it asks for another, and it reads the padding byte after the last stretch. No sink keeps the span, so nothing refers to bytes that a later read may have replaced.

RLE4 raises the question of whether a stretch can start in the middle of a byte. It cannot, because the pixels of an absolute run begin at the high half of its first byte, and take hands out whole bytes. Every stretch therefore starts with a high half, whatever column x is. A stretch that is not the last one of the run covers two pixels per byte. Only the run's own end or the picture's edge can make the number of pixels odd, and then the last pixel is the high half of its byte.

I keep two sink functions, indices for RLE8 and pairs for RLE4, rather than one that takes a flag. The choice is then made once per stretch and each loop stays plain. IndexCheck still calls check for exactly the pixels that are set. It must not look at the low half that an odd RLE4 run leaves over, nor at pixels beyond the right edge. Checking either could turn a file that decodes today into one that fails as Bad.

Clipped pixels still have bytes in the file, and these must be consumed. If reading stopped at the right edge, the next code would be taken from the middle of the run. The loop in WalkAbsolute therefore counts bytes and not columns, and skips only the call to the sink once x has reached the end. Data that stops within the clipped part of a run still makes the stream ask for more, so it still fails as BmpError Truncated, as the contract of DecodeBmpRle requires.

Take an RLE4 picture of width 5 with x at 0, and an absolute run of 7 pixels in the bytes 0x12, 0x34, 0x56 and 0x70. At present, four calls of next and five calls of put set the indices 1, 2, 3, 4 and 5. The 6 and the 7 are dropped, and x ends at 5. With the new code, end is 5 and one take returns all four bytes. One call of pairs then covers columns 0 to 5: two full bytes give 1, 2, 3 and 4, and the high half of 0x56 gives 5. Four bytes is an even number, so neither version reads padding.

For the case that crosses a piece, take an RLE8 picture of width 300 with x at 10, a run of 200 pixels, and 120 bytes left in the piece. Today that is 200 calls of next and 200 calls of put, with a refill somewhere in between. With the new code, the first take returns 120 bytes for columns 10 to 130. The second reads the next piece and returns 80 bytes for columns 130 to 210. Both versions leave x at 210 and read no padding, since 200 is even.

I put the absolute run into its own function template, because the loop over stretches would otherwise sit inside a switch inside the endless loop of WalkRle. It returns the new column, so WalkRle only has to assign x. The returned value cannot exceed the width, because end is clipped to info.width before anything is read. The comment above WalkRle lists what a sink must offer, so it has to describe the two new functions in place of put, which then has no callers and goes away.

Nothing changes for the caller. DecodeBmpRle keeps its signature, and the decoder that returns its result gets the same picture or the same BmpError. The first walk still runs to its end before the indices are judged, so data that is both cut short and out of range is still reported as Truncated. I leave the encoded runs alone, since they already arrive as ranges.

Tests should pin the picture for absolute runs of odd and even length in both formats, including an RLE4 run that begins at an odd column. Another should clip an RLE4 run after the high half of a byte, and let the next code prove that the stream is still in step. The new risk lies at the piece boundary, so one test needs enough data for an absolute run to cross it, compared with pixels worked out independently. Finally, an index past the colour table should fail as Bad inside the picture and be ignored when it is clipped.

@@ -16,7 +16,7 @@
 // costs no more than a short one.
 constexpr std::size_t PieceBytes = 64 * 1024;
 
-// The bytes of `source` from `offset` on, one at a time.
+// The bytes of `source` from `offset` on, one at a time or a stretch at a time.
 class ByteStream {
 public:
     ByteStream(BmpSource& source, std::uint64_t offset) : m_source(source), m_offset(offset) {}
@@ -26,6 +26,18 @@
             refill();
         }
         return m_piece[m_at++];
+    }
+
+    // The next bytes, at least one and at most `most`, which must be positive: fewer than `most`
+    // where the piece in memory ends first. The span stays valid until the next call.
+    std::span<const std::uint8_t> take(std::size_t most) {
+        if (m_at == m_piece.size()) {
+            refill();
+        }
+        const std::span<const std::uint8_t> bytes =
+            m_piece.subspan(m_at, std::min(most, m_piece.size() - m_at));
+        m_at += bytes.size();
+        return bytes;
     }
 
 private:
@@ -45,10 +57,43 @@
     std::size_t m_at = 0;
 };
 
+// Tells `sink` the pixels of an absolute run: `pixels` of them, stored as they are from column x
+// of stored row `stored` on and padded to a 16-bit boundary. Returns the column after the last
+// pixel inside the picture. The bytes of clipped pixels are read too, so that the next code is
+// found where it starts.
+template <typename Sink>
+int WalkAbsolute(ByteStream& in, const BmpInfo& info, int stored, int x, int pixels, Sink& sink) {
+    const bool fourBits = info.compression == BmpCompression::Rle4;
+    const int pixelsPerByte = fourBits ? 2 : 1;
+    const int bytes = (pixels + pixelsPerByte - 1) / pixelsPerByte;
+    const int end = std::min(info.width, x + pixels);
+    // More than one stretch only where the run crosses from one piece of the data to the next.
+    for (int left = bytes; left > 0;) {
+        const std::span<const std::uint8_t> stretch = in.take(static_cast<std::size_t>(left));
+        const int taken = static_cast<int>(stretch.size());
+        const int stretchEnd = std::min(end, x + taken * pixelsPerByte);
+        if (x < stretchEnd) {
+            if (fourBits) {
+                sink.pairs(stored, x, stretchEnd, stretch);
+            } else {
+                sink.indices(stored, x, stretchEnd, stretch);
+            }
+            x = stretchEnd;
+        }
+        left -= taken;
+    }
+    if (bytes % 2 != 0) {
+        in.next();
+    }
+    return x;
+}
+
 // Goes through the codes and tells `sink` the pixels they set, clipped to the picture:
 // run(stored, x, end, first, second) for pixels [x, end) of stored row `stored`, which alternate
-// between palette indices `first` and `second` (the same index in RLE8), and
-// put(stored, x, index) for one pixel of an absolute run.
+// between palette indices `first` and `second` (the same index in RLE8), and for pixels [x, end)
+// of an absolute run indices(stored, x, end, bytes) in RLE8, one palette index per byte, or
+// pairs(stored, x, end, bytes) in RLE4, two per byte, the high half first. `bytes` starts with
+// pixel x and may go on past the last one.
 template <typename Sink> void WalkRle(ByteStream& in, const BmpInfo& info, Sink& sink) {
     const int width = info.width;
     const bool fourBits = info.compression == BmpCompression::Rle4;
@@ -89,29 +134,10 @@
             }
             break;
         }
-        default: {
-            // Absolute mode: `code` pixels stored as they are, padded to a 16-bit boundary.
-            const int pixels = code;
-            const int bytes = fourBits ? (pixels + 1) / 2 : pixels;
-            for (int i = 0; i < bytes; ++i) {
-                const std::uint8_t byte = in.next();
-                if (fourBits) {
-                    const int first = 2 * i;
-                    if (x < width) {
-                        sink.put(stored, x++, byte >> 4);
-                    }
-                    if (first + 1 < pixels && x < width) {
-                        sink.put(stored, x++, byte & 0x0F);
-                    }
-                } else if (x < width) {
-                    sink.put(stored, x++, byte);
-                }
-            }
-            if (bytes % 2 != 0) {
-                in.next();
-            }
+        default:
+            // Absolute mode: `code` is the number of pixels.
+            x = WalkAbsolute(in, info, stored, x, code, sink);
             break;
-        }
         }
     }
 }
@@ -127,7 +153,21 @@
             check(second);
         }
     }
-    void put(int, int, int index) { check(index); }
+    void indices(int, int x, int end, std::span<const std::uint8_t> bytes) {
+        for (const int index : bytes.first(static_cast<std::size_t>(end - x))) {
+            check(index);
+        }
+    }
+    void pairs(int, int x, int end, std::span<const std::uint8_t> bytes) {
+        const std::size_t pixels = static_cast<std::size_t>(end - x);
+        for (const int pair : bytes.first(pixels / 2)) {
+            check(pair >> 4);
+            check(pair & 0x0F);
+        }
+        if (pixels % 2 != 0) {
+            check(bytes[pixels / 2] >> 4);
+        }
+    }
 
     bool allNameAColor() const { return m_allNameAColor; }
 
@@ -159,8 +199,22 @@
             row[x] = colors[i & 1];
         }
     }
-    void put(int stored, int x, int index) {
-        rowOf(stored)[x] = m_palette[static_cast<std::size_t>(index)];
+    void indices(int stored, int x, int end, std::span<const std::uint8_t> bytes) {
+        std::uint32_t* at = rowOf(stored) + x;
+        for (const std::size_t index : bytes.first(static_cast<std::size_t>(end - x))) {
+            *at++ = m_palette[index];
+        }
+    }
+    void pairs(int stored, int x, int end, std::span<const std::uint8_t> bytes) {
+        std::uint32_t* at = rowOf(stored) + x;
+        const std::size_t pixels = static_cast<std::size_t>(end - x);
+        for (const std::size_t pair : bytes.first(pixels / 2)) {
+            *at++ = m_palette[pair >> 4];
+            *at++ = m_palette[pair & 0x0F];
+        }
+        if (pixels % 2 != 0) {
+            *at = m_palette[static_cast<std::size_t>(bytes[pixels / 2] >> 4)];
+        }
     }
 
 private:
